The tests for `parse_p_file` check chosen fields of the model, but they hardly check how its parts fit together. A line, display row or variable recorded at the wrong offset could pass unnoticed, and listing, summary, screen and check all rely on those offsets. For the built files that the tests already parse, please verify that lines, rows and variables follow one another without gaps or overlaps. Please also cover a string that runs past E_LINE and an end marker that E_LINE cuts off, and check line ends for arbitrary bytes.

The model is mostly a set of file offsets: where a line starts, where its codes start and stop, where a row begins, how many bytes a variable record takes. The present checks look at single fields. In the test with the wrong length field, the second line is checked for its number 20 and for `length_ok`, but nothing there says at which offset it must start. The test for a line without a NEWLINE stops at `has_newline` and `end`, and says nothing about the display file that follows.

This matters because listing, summary, screen and check all work from this one model. If a row were recorded one byte late, or a record had a size that did not reach the next record, the consumer would show wrong characters or stop in the wrong place. A plausible number or kind beside the bad offset would not reveal the mistake.

I could write the expected offsets into each test as literals. That would pin the same facts, but it would add a row of numbers to each test that somebody has to recompute whenever an input changes. The areas have a simple property that needs no literals: in a file built by `build_p_file`, each part starts exactly where the part before it ended. So I put that property into one function, `expect_parts_adjoin`, and call it from the three tests that parse such a file and have a complete variables area.

The function carries one running offset, `next`, through the file. It starts at `system_variables_size`, which is 116. Each line must start at `next`, have its codes four bytes later, and end at `codes_end`, plus one byte if it has a NEWLINE. After the last line `next` must equal `program_end`. The display starts at `program_limit`, its rows begin one byte later after the leading NEWLINE, and the last row must finish at `display_end`. The variable records continue from there, and `end_marker` must sit right after them with `variables_end` one byte further on.

Take the wrong length field as an example. The first line starts at 116, so its codes start at 120, and the present check fixes their number at 19. That puts the NEWLINE at 139 and the second line at 140. Under the present lines, a model that kept number 20 but recorded offset 141 for that line would pass. Under the new lines it fails, because `next` is 140 when the second line is reached.

The line cut by D_FILE is the most interesting case for the display. Its STOP code is at offset 120 and its NEWLINE at 121, and the lowered D_FILE now points at 121. The line's own NEWLINE therefore acts as the leading NEWLINE of the display, and the display file's real leading NEWLINE ends an extra empty row. I expect 25 rows and 26 NEWLINEs instead of the usual 24 and 25. The header allows at most 25 rows, so all of them fit, and the adjacency check still holds up to `display_end`. I state the two counts explicitly because they are easy to get wrong by one.

Damaged variables need tests of their own, since `expect_parts_adjoin` requires an end marker. In the first I store a six-byte number and then a string whose length field says 255 although only one character follows. The string starts with 0x46, as the existing string variable does. Its claimed end is far beyond E_LINE, so `variables_overrun` must be true and `end_marker` must be `no_offset`. I deliberately do not check the size recorded for the overrunning string: the header does not say whether that size is cut at E_LINE, and a test should not settle this by accident. The number before it must still be recorded with size 6.

The second damaged case lowers E_LINE by one, so the 0x80 marker lies just outside the variables area. Here the number is complete and ends exactly at `variables_end`. Nothing overruns, so `variables_overrun` must stay false while `end_marker` is again `no_offset`. Together the two tests keep apart two conditions that would be easy to confuse, because both leave the model without a marker.

For the files filled with 0xFF I cannot demand adjacency. Those bytes contain no NEWLINE and no end marker, so most of the property has no meaning there. What should hold is that a line never ends beyond the file. The present loop bounds `program_limit`, `display_end` and `variables_end` by `size`, but not the ends of the lines themselves, so I add that bound for every line. If an input yields no lines, the loop over them simply checks nothing.

All of this is test code that uses fields and constants already declared in the included headers, so no include changes and nothing outside the tests is affected. I use `EXPECT` checks inside the shared function so that one failure does not hide the later ones, although a wrong offset early in an area may cause several follow-up failures. The existing checks all stay as they are, because they pin concrete values that adjacency alone does not prove.

@@ -11,6 +11,33 @@
 #include "support/p_file_builder.h"
 
 namespace {
+
+// Checks that the parts of a built file's model follow one another without gaps or overlaps:
+// the lines up to D_FILE, the rows up to VARS, the variables up to the end marker.
+void expect_parts_adjoin(const PFileModel& m) {
+    std::size_t next = system_variables_size;
+    for (const ProgramLine& line : m.lines) {
+        EXPECT_EQ(line.offset, next);
+        EXPECT_EQ(line.codes, line.offset + 4); // after the number and the length field
+        EXPECT_EQ(line.end, line.codes_end + (line.has_newline ? 1u : 0u));
+        next = line.end;
+    }
+    EXPECT_EQ(m.program_end, next);
+    EXPECT_EQ(m.display_start, m.program_limit);
+    next = m.display_start + 1; // the rows start after the leading NEWLINE
+    for (const DisplayRow& row : m.rows) {
+        EXPECT_EQ(row.offset, next);
+        next = row.offset + row.length + (row.has_newline ? 1u : 0u);
+    }
+    EXPECT_EQ(m.display_end, next);
+    EXPECT_EQ(m.variables_start, m.display_end);
+    for (const VariableRecord& variable : m.variables) {
+        EXPECT_EQ(variable.offset, next);
+        next = variable.offset + variable.size;
+    }
+    EXPECT_EQ(m.end_marker, next);
+    EXPECT_EQ(m.variables_end, next + 1);
+}
 
 TEST(PFileModel, ParsesABuiltFile) {
     BuildOptions options;
@@ -43,6 +70,7 @@
     EXPECT_EQ(m.end_marker + 1, m.bytes.size());
     EXPECT_EQ(m.versn, 0);
     EXPECT_EQ(m.margin, 55);
+    expect_parts_adjoin(m);
 }
 
 TEST(PFileModel, AWrongLengthFieldEndsAtTheNewline) {
@@ -59,6 +87,7 @@
     EXPECT_EQ(code_count(m.lines[0]), 19u); // is skipped over
     EXPECT_EQ(m.lines[1].number, 20);
     EXPECT_TRUE(m.lines[1].length_ok);
+    expect_parts_adjoin(m);
 }
 
 TEST(PFileModel, ALineCutByDFile) {
@@ -69,6 +98,36 @@
     ASSERT_EQ(m.lines.size(), 1u);
     EXPECT_FALSE(m.lines[0].has_newline);
     EXPECT_EQ(m.lines[0].end, m.program_limit);
+    // D_FILE now points at the line's NEWLINE, so the display file's own leading NEWLINE ends
+    // one more empty row.
+    EXPECT_EQ(m.rows.size(), 25u);
+    EXPECT_EQ(m.display_newlines, 26);
+    expect_parts_adjoin(m);
+}
+
+TEST(PFileModel, AStringRunningPastELine) {
+    BuildOptions options;
+    // A number, then a string whose length field says 255 where one character is stored.
+    options.variables = {0x66, 0x81, 0, 0, 0, 0, 0x46, 0xFF, 0x00, 0x26};
+    const PFileModel m = parse_p_file(build_p_file({text_line(10, "STOP")}, options));
+    EXPECT_TRUE(m.variables_overrun);
+    EXPECT_EQ(m.end_marker, no_offset);
+    ASSERT_FALSE(m.variables.empty());
+    EXPECT_EQ(m.variables[0].kind, VariableKind::number);
+    EXPECT_EQ(m.variables[0].size, 6u);
+}
+
+TEST(PFileModel, AnEndMarkerCutOffByELine) {
+    BuildOptions options;
+    options.variables = {0x66, 0x81, 0, 0, 0, 0};
+    std::vector<uint8_t> file = build_p_file({text_line(10, "STOP")}, options);
+    // E_LINE one lower leaves the 0x80 marker outside the variables area.
+    put_le16(file, sysvar::e_line, static_cast<uint16_t>(get_le16(file, sysvar::e_line) - 1));
+    const PFileModel m = parse_p_file(file);
+    ASSERT_EQ(m.variables.size(), 1u);
+    EXPECT_EQ(m.variables[0].offset + m.variables[0].size, m.variables_end);
+    EXPECT_FALSE(m.variables_overrun);
+    EXPECT_EQ(m.end_marker, no_offset);
 }
 
 TEST(PFileModel, AnyBytesGiveAModel) {
@@ -81,6 +140,9 @@
         EXPECT_LE(m.program_limit, size);
         EXPECT_LE(m.display_end, size);
         EXPECT_LE(m.variables_end, size);
+        for (const ProgramLine& line : m.lines) {
+            EXPECT_LE(line.end, size);
+        }
     }
     // The second argument sets file_size apart from the 10 bytes actually given.
     const PFileModel big = parse_p_file(std::vector<uint8_t>(10, 0), 100000);
